The connection record tests do not check which records take part in the connection counters. No case asks whether a client half, a server half, an operator record or a record without a server has been counted. The release by state is tried only from state 4 upwards, so a wrong rule for half-open states would pass. Please cover the counted rule, the state classes and the operator flag. Please also follow both halves of one connection from first state to deletion, with the counters compared to the table. Counting mistakes there would skew server load figures.

The counters on the server, the port and the executor are only right if the code that moves them agrees on two questions: has this record been counted, and is its state an open or a closing one. The present cases check the moves themselves well, but they hardly touch these two questions. That is the gap I want to close, and it can be closed in the tests alone.

The second question shows the gap most clearly. The table in `CounterMoves` has three rows for `prv_releaseByState`, for states 4, 5 and 11. The header says that states 0 to 4 are released as open and everything above as closing. The rows therefore pin the upper edge of the open range, between 4 and 5, but they say nothing about states 0 to 3.

Suppose the function compared the state for equality with `ESTBD` instead of using an upper bound. State 4 would still turn {1, 1, 1, 1} into {0, 1, 0, 1}, and states 5 and 11 would still give {1, 0, 1, 0}, so the present rows would pass. With a row for state 3 the correct result is again {0, 1, 0, 1}, while the wrong comparison gives {1, 0, 1, 0} and the row fails. I add rows for 0 and 3, the two ends of the half-open range.

Those rows fit the existing table without any new machinery, because every row already sets all four figures before it runs. Captureless lambdas supply the state in the rows beside them, so the new rows take the same form. A separate test for the release would only repeat the loop.

The header also offers the state classes as two small predicates, `EXC_CRIsHalfOpenState` and `EXC_CRIsOpenState`. I run both over all twelve states. The first must hold below 4 and the second below 5, so state 4 is the one value on which they differ. Checking the whole range costs nothing here and leaves no state to guess about.

For the first question the header is explicit about `EXC_CRIsCounted`. A client half starts in `LISTN` and is counted when it leaves that state. A server half starts in `CLOSD` and is counted when it leaves that one. Operator records and records without a server are never counted. I turn this into a table with a name per row, in the style of the neighbouring cases, so that a failure points at one rule.

Two combinations need care. A client half in `CLOSD` and a server half in `LISTN` are not starting states for their side, and the header does not describe them directly. I leave both out of the table, because a test should pin the stated contract and not whatever the function happens to return for a situation the contract does not mention. The rows use the starting state of each side and states that clearly lie beyond it.

The operator flag deserves its own small check, since the counted rule leans on it. `EXC_CRF_ADVISOR` is 0x08, and `EXC_CRF_IDLE` is 0x04 and is meant to appear only together with it. So 0x0C must be an operator record while 0x04 alone must not, and 0xF7, which has every bit but that one, must not either. In the counted table I also combine the operator flag with the server side flag, to show that the side does not override it.

Tables on isolated records still leave one thing open: whether the predicate, the moves and the audit agree about a real pair in the connection table. `EXPECT_COUNTERS_MATCH_TABLE` recomputes the figures from the stored records, so it is the right judge. I add one walk with a client half in `LISTN` and its server half in `CLOSD`. Both are uncounted at first, and every counter must be 0.

Then the client half goes to `SNRCV` and the server half to `SNSNT`, and `prv_countConnection` runs once per half. The server's active count becomes 2, since each half is a record of its own. When the client half moves on to `LSTAK`, `prv_moveToClosing` shifts one unit, giving one active and one finished. Releasing each half by its own state brings both figures back to 0, and deleting the two records must leave them there. The audit runs at each of these four points.

The order of the release matters for what the walk proves. The client half is released from `LSTAK` and takes the finished count, and the server half is released from `SNSNT` and takes the active one. I release before deleting because `EXC_CTDeleteRecord` is documented to give back the ephemeral port, a buffered chain, a held half-open count and owed affinity, but no connection counters. If deletion did move them, the fallback at 0 could hide it, so I do not claim that the walk excludes that case.

The walk needs a properly linked server half, and the affinity case already builds one by hand: insert under `kReturnAddr` and `kServerAddr`, set the flag and the server, and link both ways. Writing that out a second time invites a forgotten link or flag, so I give the fixture an `InsertServerHalf` next to `Insert`. It reports a failed insertion through `EXPECT_EQ` and returns null. It leaves the states alone, because a new record is already in `CLOSD`, which is exactly where a server half begins.

The affinity case then uses that helper. Its setup stays the same in substance: port 1025, server port 80, the server side flag set before `EXC_CRSetAffinity` is called on the half, and both links in place. The remark about the flag's order is still true and still useful, so I keep it and only say that the helper sets the flag. The checks on `bAffinityOwed` and on `num` stay as they are. If other cases build a partner by hand, they may want a different setup, and I leave them alone.

I considered driving the walk with packets through the dispatcher instead. That would test the transitions too, but a failure would no longer say whether the counted rule or the packet path was wrong, and these cases are about the functions of a single record. The opening comment gains a short mention of the new helper, and in particular that it counts nothing, since a reader who expects a count from it would get wrong figures from the audit.

@@ -4,7 +4,8 @@
  * about it for the partner machine, and its traces. The fixture builds one cluster with port 80
  * and one server; Insert puts a record into the shared connection table and the cases then call
  * the engine functions directly on it. Insert makes no counter call itself, so cases that need
- * counts set them. Queue cases get a machine that accepts records from ActivePrimary and read the
+ * counts set them; InsertServerHalf adds a record's linked server half, equally uncounted. Queue
+ * cases get a machine that accepts records from ActivePrimary and read the
  * slots back with Drain. Deletion needs the executor lock first, then the table lock.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
         pcr->ucPreviousTCPState = state;
         pcr->ucCurrentTCPState = state;
         return pcr;
+    }
+
+    // Stores the server half of pcr under the given ephemeral port (as held, not converted) and
+    // links the two both ways. The half stays in CLOSD, the state a server half starts in.
+    EXC_ConnectionRecord* InsertServerHalf(EXC_ConnectionRecord* pcr, u16 ephemeralPort) {
+        EXC_ConnectionRecord* pcrNat = nullptr;
+        EXPECT_EQ(EXC_CTINSERTRECORD(kReturnAddr, kServerAddr, ephemeralPort, EXC_htons(80), pcrNat), 0);
+        if (pcrNat == nullptr) return nullptr;
+        pcrNat->tcpflgmsk = EXC_CRF_SERVER_SIDE;
+        pcrNat->pserver = pserver_;
+        pcrNat->pcrNAT = pcr;
+        pcr->pcrNAT = pcrNat;
+        return pcrNat;
     }
 
     // The executor lock is taken before the connection table lock, and the guards release them in
@@ -166,6 +180,27 @@
     }
 }
 
+TEST_F(ConnectionRecordTest, StateClassesEndAtSnrcvAndEstbd) {
+    // ESTBD, 4, is the one state that is open without being half-open.
+    for (u32 i = 0; i < 12; ++i) {
+        EXPECT_EQ(EXC_CRIsHalfOpenState(i), i < 4) << i;
+        EXPECT_EQ(EXC_CRIsOpenState(i), i < 5) << i;
+    }
+}
+
+TEST_F(ConnectionRecordTest, OperatorRecordIsTheAdvisorBit) {
+    EXC_ConnectionRecord cr{};
+    // The idle bit, 0x04, does not make an operator record by itself.
+    for (u8 f : {0x00, 0x04, 0x80, 0xF7}) {
+        cr.tcpflgmsk = f;
+        EXPECT_FALSE(EXC_CRIsAdvisor(&cr)) << int(f);
+    }
+    for (u8 f : {0x08, 0x0C, 0x88, 0xFF}) {
+        cr.tcpflgmsk = f;
+        EXPECT_TRUE(EXC_CRIsAdvisor(&cr)) << int(f);
+    }
+}
+
 // Each move on one server, its port and the executor, with the fallbacks that
 // keep every counter at 0 or above.
 TEST_F(ConnectionRecordTest, CounterMoves) {
@@ -200,6 +235,8 @@
         {"closing: all 0", prv_releaseClosing, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"to closing", prv_moveToClosing, {1, 0, 1, 0}, {0, 1, 0, 1}},
         {"to closing from nothing", prv_moveToClosing, {0, 0, 0, 0}, {0, 1, 0, 1}},
+        {"by state 0 is open", [](EXC_Server* s) { prv_releaseByState(s, CLOSD); }, {1, 1, 1, 1}, {0, 1, 0, 1}},
+        {"by state 3 is open", [](EXC_Server* s) { prv_releaseByState(s, SNRCV); }, {1, 1, 1, 1}, {0, 1, 0, 1}},
         {"by state 4 is open", [](EXC_Server* s) { prv_releaseByState(s, ESTBD); }, {1, 1, 1, 1}, {0, 1, 0, 1}},
         {"by state 5 is closing", [](EXC_Server* s) { prv_releaseByState(s, LSTAK); }, {1, 1, 1, 1}, {1, 0, 1, 0}},
         {"by state 11 is closing", [](EXC_Server* s) { prv_releaseByState(s, ABORT); }, {1, 1, 1, 1}, {1, 0, 1, 0}},
@@ -225,6 +262,69 @@
     prv_countConnection(pserver_);
     EXPECT_EQ(pserver_->ulTotalConnections, 6u);
     EXPECT_EQ(pserver_->ulTotalTCPConnections, 5u);
+}
+
+TEST_F(ConnectionRecordTest, CountedOnceTheFirstStateIsLeft) {
+    struct Case {
+        const char* name;
+        u8 flags, state;
+        bool bNoServer;
+        bool counted;
+    };
+    // The first state is LISTN for a client half and CLOSD for a server half.
+    const Case cases[] = {
+        {"client half, LISTN", 0, LISTN, false, false},
+        {"client half, SNRCV", 0, SNRCV, false, true},
+        {"client half, ABORT", 0, ABORT, false, true},
+        {"client half with affinity, ESTBD", EXC_CRF_AFFINITY, ESTBD, false, true},
+        {"server half, CLOSD", EXC_CRF_SERVER_SIDE, CLOSD, false, false},
+        {"server half, SNSNT", EXC_CRF_SERVER_SIDE, SNSNT, false, true},
+        {"server half, LSTAK", EXC_CRF_SERVER_SIDE, LSTAK, false, true},
+        {"operator record", EXC_CRF_ADVISOR, ESTBD, false, false},
+        {"operator record, server side", EXC_CRF_SERVER_SIDE | EXC_CRF_ADVISOR, ESTBD, false, false},
+        {"client half without server", 0, ESTBD, true, false},
+        {"server half without server", EXC_CRF_SERVER_SIDE, ESTBD, true, false},
+    };
+    EXC_ConnectionRecord cr{};
+    for (const Case& c : cases) {
+        cr.tcpflgmsk = c.flags;
+        cr.ucPreviousTCPState = c.state;
+        cr.ucCurrentTCPState = c.state;
+        cr.pserver = c.bNoServer ? nullptr : pserver_;
+        EXPECT_EQ(EXC_CRIsCounted(&cr), c.counted) << c.name;
+    }
+}
+
+// Both halves of one connection from their first states to their deletion; the
+// audit recomputes the counters from the table at each step.
+TEST_F(ConnectionRecordTest, CountersFollowBothHalves) {
+    EXC_ConnectionRecord* pcr = Insert(kClient, 40000, LISTN);
+    ASSERT_NE(pcr, nullptr);
+    EXC_ConnectionRecord* pcrNat = InsertServerHalf(pcr, 1025);
+    ASSERT_NE(pcrNat, nullptr);
+    EXPECT_COUNTERS_MATCH_TABLE();
+
+    // Each half is a record of its own and is counted for itself.
+    pcr->ucCurrentTCPState = SNRCV;
+    pcrNat->ucCurrentTCPState = SNSNT;
+    prv_countConnection(pserver_);
+    prv_countConnection(pserver_);
+    EXPECT_EQ(pserver_->ulActiveConnections, 2u);
+    EXPECT_COUNTERS_MATCH_TABLE();
+
+    pcr->ucCurrentTCPState = LSTAK;
+    prv_moveToClosing(pserver_);
+    EXPECT_EQ(pserver_->ulActiveConnections, 1u);
+    EXPECT_EQ(pserver_->ulFINishedConnections, 1u);
+    EXPECT_COUNTERS_MATCH_TABLE();
+
+    prv_releaseByState(pserver_, pcr->ucCurrentTCPState);
+    prv_releaseByState(pserver_, pcrNat->ucCurrentTCPState);
+    Delete(pcrNat);
+    Delete(pcr);
+    EXPECT_EQ(pserver_->ulActiveConnections, 0u);
+    EXPECT_EQ(pserver_->ulFINishedConnections, 0u);
+    EXPECT_COUNTERS_MATCH_TABLE();
 }
 
 TEST_F(ConnectionRecordTest, HaRecordBytesAtTheirOffsets) {
@@ -522,14 +622,10 @@
     ASSERT_NE(par, nullptr);
     EXC_ConnectionRecord* pcr = Insert(kClient, 40000);
     EXC_CRSetAffinity(pcr);
-    EXC_ConnectionRecord* pcrNat = nullptr;
-    ASSERT_EQ(EXC_CTINSERTRECORD(kReturnAddr, kServerAddr, 1025, EXC_htons(80), pcrNat), 0);
-    // The flag has to be set before EXC_CRSetAffinity is called, since it is what makes the record
-    // a server half and so keeps bAffinityOwed at 0.
-    pcrNat->tcpflgmsk = EXC_CRF_SERVER_SIDE;
-    pcrNat->pserver = pserver_;
-    pcrNat->pcrNAT = pcr;
-    pcr->pcrNAT = pcrNat;
+    // InsertServerHalf sets the server side flag, which has to be there before EXC_CRSetAffinity is
+    // called: it is what makes the record a server half and so keeps bAffinityOwed at 0.
+    EXC_ConnectionRecord* pcrNat = InsertServerHalf(pcr, 1025);
+    ASSERT_NE(pcrNat, nullptr);
     EXC_CRSetAffinity(pcrNat);  // a server half owes nothing of its own
     EXPECT_EQ(pcrNat->bAffinityOwed, 0);
     // The server half is keyed by the return address and the server, so the client address for the
